The test that a finished task is not delivered while a statement runs on the main thread can pass without testing that. It looks for a delivery even if the task never ran or has not yet been handed back by the worker, so an early delivery could go unnoticed. The test should check only once the task is waiting for delivery, and fail if that point is not reached in time.

The busy scope in this test exists to show that `Delivered` stays empty although a finished task is ready. The present wait loop ends for either of two reasons: `RunOrder()` has an entry, or the deadline has expired. Nothing afterwards asks which one it was. If the worker does not get to the task within `WaitMs`, `RunOrder()` is still empty, the loop ends, and the check for an empty `Delivered` holds trivially.

The second weakness is more likely in practice. `TRecordingTask` adds its journal entry from inside `Run`, so an entry in `RunOrder()` means that `Run` is nearly over, not that the worker has handed the task back. The 20 calls to `processEvents` that follow do not close this gap. Their argument of 5 is a maximum in milliseconds, and each call returns as soon as no events are pending. If the worker is preempted just after recording "late", all 20 calls can finish before there is anything to deliver, and the check passes even with a queue that ignores the busy state.

`TThreadQueue::ActiveTasks` gives the missing information. It counts waiting tasks plus finished but undelivered ones, and the running task is in neither group. A count of 1 alone is ambiguous, because a task that has not started also gives 1. I therefore require a non-empty `RunOrder()` first and a count of 1 second. With a single task in the queue, that combination can only mean finished and undelivered. In the preempted case `RunOrder()` holds "late" while the count is 0: the present loop ends at that point, whereas the new condition keeps waiting until the count becomes 1.

This wait must not process events, since a delivery during it would take the task out of the count and blur the two phases. `ProcessUntil` is therefore unsuitable, and I put a sleeping counterpart, `WaitWithoutEvents`, next to it with the same `WaitMs` limit and the same boolean result. Wrapping the call in `ASSERT_TRUE` turns the expired deadline into a failure at the right line. Leaving the block early is safe for `busy`, whose destructor ends the busy state.

One small window remains: the worker probably posts its notification just after putting the task in the finished list. I keep the 20 rounds but sleep 5 milliseconds after each one, which spreads them over at least 100 milliseconds, so a notification posted slightly late still meets a running event loop. A fixed period cannot prove that a delivery never comes, but it gives a wrong one a realistic chance to appear. The existing expectation on `Delivered` stays inside the busy scope, and the wait for `Deleted` to reach 1 still follows once the scope has ended. The one cost is about a tenth of a second of extra run time for this test.

@@ -104,6 +104,21 @@
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Polls the condition without running the calling thread's event loop, so anything posted to this
+// thread stays undelivered meanwhile. Returns false once WaitMs has passed, and callers wrap it in
+// ASSERT_TRUE to stop there.
+bool WaitWithoutEvents(const std::function<bool()> &ADone)
+{
+    QDeadlineTimer deadline(WaitMs);
+    while (!ADone()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(1);
     }
     return true;
 }
@@ -270,14 +285,14 @@
     {
         TMainThreadBusy::TScope busy(&queue);
         queue.AddTask(task);
-        QDeadlineTimer deadline(WaitMs);
-        // Sleeps without processing events, so the task has finished running before the loop below
-        // tries to provoke its delivery.
-        while (journal.RunOrder().isEmpty() && !deadline.hasExpired()) {
-            QThread::msleep(1);
-        }
+        // The journal entry is made inside Run, while the task is in neither list. Only a count of
+        // 1 after that entry means the task is finished and waits for its delivery.
+        ASSERT_TRUE(WaitWithoutEvents([&] { return !journal.RunOrder().isEmpty() && queue.ActiveTasks() == 1; }));
+        // processEvents returns at once when nothing is pending, so the sleep spreads the attempts
+        // to provoke a delivery over some time.
         for (int i = 0; i < 20; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QThread::msleep(5);
         }
         EXPECT_TRUE(journal.Delivered.isEmpty()) << "delivered in the middle of a statement";
     }
